Coins and stones thrown one after another can draw nearly the same sideways speed, so two pieces may fly almost as one and a drop looks smaller than it is. Keep each piece's sideways speed clearly apart from the previous throw's, within today's range.

Throw assigns a fresh DrawThrowForce result to force and passes it to AddForce. Each draw is independent, so nothing stops two pieces in a row from getting almost the same x. Callers spawn several coins from one position in one call, so when the heights are similar too, such pieces overlap for most of their flight. The information needed to avoid this is already there: until the assignment, force still holds the last throw.

I compare the new draw with that value inside Throw, because coins and stones both go through it. DrawThrowForce is a public static function without access to the last throw, so I leave it as a plain random draw. Drawing again until the values differ would also work, but it would consume a varying number of random values and disturb seeded sequences. Instead, I move a close x by 3, half the width of the range from -3 to 3. A positive x moves down and any other x moves up, so the result stays in range, and y is untouched.

For example, if the last throw has x = 1.2 and the next draw gives x = 1.0, the piece is thrown with 1.0 today, only 0.2 away. With a minimum gap of 0.75, it is thrown with -2.0 instead, which is 3.2 away. A draw of -1.5 after 1.2 is already 2.7 away and passes unchanged.

Before the first throw, force is zero, and that must not count as a neighbour, so the first draw is used as it is. The comparison also spans separate drops, which means that a single coin can be shifted relative to an earlier stone. I accept that, since the result is still an ordinary throw. Only the immediately preceding throw is considered, so a third piece may still resemble the first. A test should throw many pieces one at a time and check that consecutive force.x values differ by at least 0.75, allowing for float rounding, and stay between -3 and 3.

@@ -1,7 +1,8 @@
 /*
  * Turns battle events into pooled objects. Both damage calls go through SpawnNumber, which picks a
  * place by looking at the numbers spawned shortly before, and then colour the text it returns.
- * Coins and stones share Throw, which draws a new force for each piece. Hit effects are looked up
+ * Coins and stones share Throw, which draws a new force for each piece and keeps its x apart from
+ * the last throw's. Hit effects are looked up
  * in dictEffect, filled from listEffectClass in awake, so a later change to the list reaches
  * SpawnEffect only after BuildEffects runs again.
  */
@@ -66,8 +67,23 @@
     return {x, y};
 }
 
+namespace {
+// Throws in a row whose x differs by less than this look like one piece.
+constexpr float kMinThrowGap = 0.75f;
+
+engine::Vec2 KeepApart(engine::Vec2 drawn, engine::Vec2 last) {
+    // A zero force means nothing has been thrown yet: a drawn one always points up.
+    if (last == engine::Vec2{} || std::abs(drawn.x - last.x) >= kMinThrowGap) return drawn;
+    // Half the width of the drawn range [-3, 3], towards its other half, so x stays inside it:
+    // 1 becomes -2.
+    drawn.x += drawn.x > 0.f ? -3.f : 3.f;
+    return drawn;
+}
+} // namespace
+
 void PoolObjectManager::Throw(const std::string& templatePath, engine::Vec3 position) {
-    force = DrawThrowForce();
+    // Until it is assigned, force still holds the last throw.
+    force = KeepApart(DrawThrowForce(), force);
     if (auto* physics = SimplePool::Spawn<BaseObjectPhysics>(templatePath, position, 0.f, true)) {
         physics->AddForce(force.x, force.y);
     }
